When a check in the lost-output test fails, the text it prints is hard to act on. A run killed by a signal appears as a bare number such as 141, a failed start gives an error number without its meaning, and a wrong status comes without what the program wrote to standard error. The failure text should say in words how the run ended, what the arguments were and what state standard output was in. For the missing instance zip, it should say what the target folder holds. What the test checks must stay the same.

The test starts the program with a standard output that cannot take anything, then compares the exit status and standard error with fixed expectations. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because most of what the test knows at that moment is not in it. Somebody who sees a failure on a build machine has to open the source, decode a number and guess which command was run.

The status is the clearest example. `run_with_stdout` folds two different endings into one integer: `WEXITSTATUS` for a normal exit, and 128 plus `WTERMSIG` for a signal. The comment above that line explains that 141 means SIGPIPE, but the failure message does not. A program that really exits with 141 looks exactly like one that was killed by signal 13.

Take the usage-error test, which expects status 2 for `game-versions --no-such-option` with standard output closed. If the program dies of SIGPIPE before it writes anything, the present check only reports that `outcome.status` is 141 and not 2. With the new text the same failure also says "killed by signal 13 (Broken pipe), nothing on standard error". The trace around it gives "arguments: game-versions --no-such-option" and "standard output: closed". That is enough to understand the failure without reading the test.

The failed start is the second example. `posix_spawn` returns an error number, and the message prints only that number, so a missing binary gives "cannot start the program: 2". The new message names the path from `spawn_args.program()`, adds the system's text "No such file or directory", and keeps the 2 in brackets. I also word it as "cannot start ... or open its descriptors", because the file actions are part of the same call. On a system without `/dev/full` the same error 2 can come from that open, and a message that blamed only the program would mislead.

I keep `status` as it is, including the 128 offset and the -1 for a run that never started. The checks compare against that number, and `ProcessResult` in the test support uses the same convention for signals, so a different encoding here would only confuse. The words go into a separate `ending` member of `Outcome`. It starts as "not started", which matches the early return after a failed spawn, and it is set in the same branch that computes the number, so the two cannot disagree.

Another way would be to build the words later from the number alone, by treating anything above 128 as a signal. That would bring back the very ambiguity I want to remove, because an exit status of 141 would then be described as a killed program. The raw wait status is the only place where the two are still distinct, so the text has to be made there.

For the command line I considered putting it into every message, but a trace suits it better. `SCOPED_TRACE` is already how the loop labels a case with `c.name`, and it applies to each check inside the scope as well as to the `ADD_FAILURE` in the function called from there. I keep the case name and add a second trace with the arguments and the state of standard output. The usage-error test has no trace today, so it gets the same one, and its arguments move into a variable to be used twice.

Standard error is the other missing piece. In the loop, a wrong status is reported without it, and the following comparison shows the text only when that text is wrong too. In the usage-error test, `outcome.err` is streamed only by the search for `k_lost`, so a wrong status there may come with no explanation at all. A small `describe` for `Outcome` joins the ending and the captured text and serves both tests. It says "nothing on standard error" when the text is empty, because an empty tail on a message looks like a formatting accident.

The check that the zip exists has a similar problem, since `EXPECT_TRUE` can only say that the value was false. That leaves open whether the folder was never made, is empty, or holds a file with another name. A trace with the folder's path and the names in it separates those three cases. For a missing folder it prints the system's error text, for an empty one "nothing", and otherwise the names separated by commas.

That listing must not cause a failure of its own. The plain `directory_iterator` constructor throws when the folder does not exist, which is precisely the situation in which the text is wanted, so I pass an `error_code` and turn it into the description. The order of the names is whatever the file system gives, which is fine because nothing compares them. The traces are built on passing runs too, but joining a few strings and reading one small folder is negligible next to starting a process.

For includes, `strsignal` comes from `string.h`, and `error_code` and `generic_category` come from `system_error`. I prefer `generic_category().message` to `strerror` for the spawn error, since the fixture service answers on its own threads and `strerror` may share a buffer. `strsignal` has the same weakness in principle, but it runs only after a child was killed, and its result is copied at once. I leave the unchecked result of `waitpid` alone, because handling it would be a change of behaviour and not of wording.

No expectation changes: the loop still wants status 1, the usage error still wants 2 without `k_lost` in its text, and the zip must still exist. There is no need for a test of the messages themselves, as they only appear when something else is already wrong. What is worth checking by hand is that a deliberately wrong expected status in each test prints the arguments, the state of standard output and the ending together, and that a wrong folder name does not throw.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_service.hpp"
@@ -30,8 +32,44 @@
 // The status stays -1 when the program could not be started, a value that no finished run gives.
 struct Outcome {
     int status = -1;
+    // The same in words, for the failure messages: the number alone does not tell an exit with 141
+    // from a death by signal 13.
+    std::string ending = "not started";
     std::string err;
 };
+
+// How the run ended and what it wrote to standard error, for the failure messages.
+std::string describe(const Outcome& outcome) {
+    if (outcome.err.empty()) {
+        return outcome.ending + ", nothing on standard error";
+    }
+    return outcome.ending + ", standard error:\n" + outcome.err;
+}
+
+// What was run and with which standard output, for the failure messages.
+std::string describe_run(Stdout out, const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstandard output: ";
+    text += out == Stdout::full_device ? "open on /dev/full" : "closed";
+    return text;
+}
+
+// The names in a folder, for the failure messages. A folder that cannot be read gives the system's
+// text for the error instead of an exception.
+std::string names_in(const fs::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    if (ec) {
+        return ec.message();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Starts the program with the chosen standard output, waits for it to end and returns its status
 // with what it wrote to standard error. The file actions take effect in the child only, so the
@@ -65,14 +103,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report it through errno.
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start the program: " << rc;
+        // The error may also come from a file action, such as opening /dev/full where there is none.
+        ADD_FAILURE() << "cannot start " << spawn_args.program() << " or open its descriptors: "
+                      << std::generic_category().message(rc) << " (error " << rc << ")";
         return outcome;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // Follows the shell's convention for a program killed by a signal: SIGPIPE, number 13, gives
     // 141, which cannot pass for the expected 1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        const int number = WTERMSIG(status);
+        outcome.status = 128 + number;
+        outcome.ending =
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     outcome.err = read_file(err);
     return outcome;
 }
@@ -117,21 +165,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe_run(c.out, c.args));
         const Outcome outcome = run(c.out, c.args);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << describe(outcome);
         // Compares the whole text, so a second message or a repeated one fails as well.
         EXPECT_EQ(outcome.err, std::string(k_lost) + c.reason + "\n");
     }
     // The last case must have done its work: status 1 there reports the lost text, not a missing
-    // instance.
+    // instance. The names tell a folder that was never made from a zip with another name.
+    SCOPED_TRACE("in " + instances.string() + ": " + names_in(instances));
     EXPECT_TRUE(fs::exists(instances / "Pellaro Gen2 Fabric 1.8.9.zip"));
 }
 
 // Nothing was to be printed on standard output: its loss changes nothing.
 TEST_F(LostOutput, UsageErrorWithClosedStandardOutputKeepsItsStatus) {
-    const Outcome outcome = run(Stdout::closed, {"game-versions", "--no-such-option"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err.find(k_lost), std::string::npos) << outcome.err;
+    const std::vector<std::string> args = {"game-versions", "--no-such-option"};
+    SCOPED_TRACE(describe_run(Stdout::closed, args));
+    const Outcome outcome = run(Stdout::closed, args);
+    EXPECT_EQ(outcome.status, 2) << describe(outcome);
+    EXPECT_EQ(outcome.err.find(k_lost), std::string::npos) << describe(outcome);
 }
 
 }  // namespace
